The tests for saving the Google Earth link document cover a single situation: a fresh temporary folder where the destination ends up as an ordinary file. The header promises more about `gravar`. The saved file is readable by the user alone, `gravar` never writes through a link, and it returns false when the document cannot be written. Please cover a destination that already exists with wider permissions, a destination that is a symbolic link to another file, and a destination that cannot be created. A later rewrite of the saving code could otherwise break these promises unnoticed.

The saving test works in a temporary folder, builds a document, saves it with `gravar`, reads the file back and compares the bytes with `documento.toUtf8()`. It then looks for the accented name in UTF-8 and ends with `soDoUsuario(arquivo)`. The comment about the 5000 characters shows that an older, longer file is replaced on the way, so truncation is already covered. What the test never varies is the kind of thing that sits at the destination before the call.

That matters because the header states a contract about exactly this. It says that `gravar` replaces the file with the document in UTF-8, readable by the user alone and never through a link, and that it returns false when the file could not be written. Of these promises, the present test pins the encoding and the permissions of a file that `gravar` itself probably made. The link and the false result have no check in this test, and neither do the permissions of a file that something else created.

The permissions case shows the gap best. Suppose a rewrite of `gravar` opened an existing file, truncated it and kept its mode. In the present test the older file most likely comes from `gravar` too, so its mode is already narrow and `soDoUsuario` still returns true. With a file that starts at mode 0644, the same rewrite would leave the group and others with read permission. `soDoUsuario` masks the mode with the group and other bits, gets 044 instead of zero, and returns false, so the new case fails as it should.

To build that case I need an earlier file that does not come from `gravar`. A small helper, `preparar`, creates it with `QFile`, writes the bytes and flushes them. I then set the permissions explicitly instead of relying on the umask, because under a umask of 077 the file would start out private and the case would prove nothing. A `QVERIFY(!soDoUsuario(arquivo))` before the call confirms the starting point, and afterwards both the content `novo` and the private permissions are checked.

For the link case, a file named `alvo.txt` holds `alheio`, and the destination is a symbolic link to it. The header does not say whether `gravar` should replace the link with a real file or refuse and return false, and both satisfy "never through a link". I therefore avoid asserting one of the two results, since that would turn an implementation detail into a requirement. The firm check is that `alvo.txt` still contains `alheio`.

If `gravar` returns true in the link case, though, it claims that the document was saved, and that claim can be checked. The test then requires the destination to contain `novo` and to pass `soDoUsuario`, which uses `lstat` and rejects links. A version that returned true but left the link in place would fail here, even if the target were untouched. When the result is false, the unchanged target is all that the contract lets me ask for.

The refusal needs a destination that cannot be written on any run. Removing write permission from a folder is unreliable, because a superuser can write there anyway. A missing folder is also ambiguous, since an implementation might reasonably create it. Instead I put an ordinary file named `obstaculo` where the destination's parent folder would have to be. The path `obstaculo/link.kml` cannot exist while `obstaculo` is a file, so `gravar` has to return false. The test also checks that the obstacle keeps its own bytes, so a failed save does not destroy something else.

Each of these cases reads files back, so the opening and reading code moves into a second helper, `conteudo`. It returns an empty array when the file cannot be opened. The existing test uses it too and loses no strictness: its separate `QVERIFY` on `open` goes away, but an unreadable file still fails at `QCOMPARE(bytes, documento.toUtf8())`, because the document is not empty. The texts compared in the new cases are not empty either, so an unreadable file cannot pass as a correct one.

I also check `pasta.isValid()` in the saving test and in the new ones. If the temporary folder cannot be made, the failure should point at the folder and not at `gravar`. The comment about the feed's secret currently trails the check of the accented name, although it explains the permission check below it. I put it directly above `soDoUsuario(arquivo)`, because that file now has several permission checks and the reason should sit with the first one. The opening comment of the file gains a mention of the new destinations.

The helpers are static and hold no data, and every case makes its own `QTemporaryDir`, so the statement that the tests share no state stays true. The helpers go in a plain `private:` section ahead of the slots, because Qt Test would otherwise treat a function declared under `private slots:` as a possible test. The short texts `antigo` and `novo` are enough for the new cases, since they concern the destination and the existing test already covers the real document and its encoding.

@@ -1,13 +1,14 @@
 /*
  * Checks the KML network link handed to Google Earth: its exact text, the conversion of the update
- * time into whole seconds, and the bytes and permissions of the file it is saved to. The functions
- * under test are called directly on linkGoogleEarth, so the tests share no state and can run in
- * any order.
+ * time into whole seconds, and the bytes and permissions of the file it is saved to, also when the
+ * destination is already taken, is a link or cannot be created. The functions under test are called
+ * directly on linkGoogleEarth, so the tests share no state and can run in any order.
  */
 #include "principal/linkgoogleearth.h"
 #include "suporte/executor.h"
 #include "suporte/privado.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,21 @@
 class TesteLinkGoogleEarth : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes of a file; empty when it cannot be opened, so compare with a text that is not.
+    static QByteArray conteudo(const QString &caminho)
+    {
+        QFile lido(caminho);
+        return lido.open(QIODevice::ReadOnly) ? lido.readAll() : QByteArray();
+    }
+
+    // Makes a file without gravar, to be in place before gravar runs.
+    static bool preparar(const QString &caminho, const QByteArray &bytes)
+    {
+        QFile novo(caminho);
+        return novo.open(QIODevice::WriteOnly) && novo.write(bytes) == bytes.size() && novo.flush();
+    }
 
 private slots:
     void documentoExato()
@@ -66,6 +82,7 @@
     void gravadoEmUtf8()
     {
         QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
         const QString arquivo = pasta.filePath(QString::fromLatin1(linkGoogleEarth::NOME_ARQUIVO));
         // The 5000 characters are longer than the document written next. If gravar did not
         // truncate, a tail of x would remain and the byte comparison would fail.
@@ -73,16 +90,59 @@
         const QString documento = linkGoogleEarth::documento(
             QStringLiteral("http://127.0.0.1:8090/a/"), QTime(0, 0, 10));
         QVERIFY(linkGoogleEarth::gravar(arquivo, documento));
-        QFile lido(arquivo);
-        QVERIFY(lido.open(QIODevice::ReadOnly));
-        const QByteArray bytes = lido.readAll();
+        const QByteArray bytes = conteudo(arquivo);
         QCOMPARE(bytes, documento.toUtf8());
         // The literal is split before "culos" because a hex escape takes in every hex digit that
         // follows, and c is one. The bytes c3 ad are the accented i and c2 ad the soft hyphen.
         QVERIFY(
             bytes.contains("Posi\xc3\xa7\xc3\xa3o dos ve\xc3\xad\xc2\xad"
-                           "culos")); // It carries the feed's secret: readable by the user alone.
+                           "culos"));
+        // It carries the feed's secret: readable by the user alone.
         QVERIFY(soDoUsuario(arquivo));
+    }
+
+    // An older file that others may read does not pass its permissions on to the new document.
+    void permissoesAnteriores()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString arquivo = pasta.filePath(QStringLiteral("link.kml"));
+        QVERIFY(preparar(arquivo, QByteArray("antigo")));
+        // Set explicitly, so that the umask of the run does not matter.
+        QVERIFY(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner
+                                                   | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(!soDoUsuario(arquivo));
+        QVERIFY(linkGoogleEarth::gravar(arquivo, QStringLiteral("novo")));
+        QCOMPARE(conteudo(arquivo), QByteArray("novo"));
+        QVERIFY(soDoUsuario(arquivo));
+    }
+
+    // The file behind a link stays as it was, whether gravar replaces the link or refuses it.
+    void linkNaoSeguido()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString alvo = pasta.filePath(QStringLiteral("alvo.txt"));
+        const QString arquivo = pasta.filePath(QStringLiteral("link.kml"));
+        QVERIFY(preparar(alvo, QByteArray("alheio")));
+        QVERIFY(QFile::link(alvo, arquivo));
+        const bool gravou = linkGoogleEarth::gravar(arquivo, QStringLiteral("novo"));
+        QCOMPARE(conteudo(alvo), QByteArray("alheio"));
+        if (gravou) {
+            QCOMPARE(conteudo(arquivo), QByteArray("novo"));
+            QVERIFY(soDoUsuario(arquivo));
+        }
+    }
+
+    // A plain file stands where the folder should be, so not even a superuser can write there.
+    void destinoImpossivel()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        QVERIFY(preparar(pasta.filePath(QStringLiteral("obstaculo")), QByteArray("alheio")));
+        QVERIFY(!linkGoogleEarth::gravar(pasta.filePath(QStringLiteral("obstaculo/link.kml")),
+                                         QStringLiteral("novo")));
+        QCOMPARE(conteudo(pasta.filePath(QStringLiteral("obstaculo"))), QByteArray("alheio"));
     }
 };
 
